The frame window's timer rules are spread over several functions. `OnDestroy` keeps its own list of ids to stop, each single-use timer has to stop itself in `OnTimer`, the conversion from seconds is written twice, and `StartTimerId` relies on a comment to keep ids below 32. A new timer can easily miss one of these. Please keep these rules in one place and have the window follow them. Also, when the timer that should close the window after a failed start-up or a player's departure cannot be started, the window should close at once instead of staying open.

The frame window tracks its timers in the bit mask `runningTimers_`, and the mask itself works. What is weak is the knowledge around it. Which timers exist, which of them tick once, which ids fit the mask and how seconds become milliseconds are each settled in a different function, and nothing but comments holds these places together.

`OnDestroy` shows this most plainly. It walks a hand-written list of six ids, and its own comment warns that an id added to the class must be added there too, or the timer would not be stopped. Forgetting it produces no error at all: the new timer starts, ticks and simply misses its stop when the window goes.

The second rule is in `OnTimer`. The cases for `kDelayedCloseTimer`, `kStartupFailedTimer` and `kStartupWaitTimer` each begin by stopping their own timer, because each is meant to fire once. If a later case forgets that line, the timer repeats. For a timer that posts a close request, this means a fresh request on each period for as long as the window stays open.

The third rule is the range of ids. `IsTimerRunning` tests `id < 32` before it shifts, but `StartTimerId` shifts without a test and only says in a comment that the id must be below 32. With id 3 both work on the value 8. With an id of 40, `IsTimerRunning` returns false, while `StartTimerId` starts the timer and then evaluates `1u << 40`, which is undefined for a 32-bit value.

My answer is one small table, `kTimerRules`, with the id and the kind of each timer, periodic or one-shot. `StartTimerId` refuses an id that has no row, `OnTimer` reads the kind from the row, and `OnDestroy` walks the rows. A forgotten row then shows itself on first use, because the timer does not run, whereas today the omission only matters at shutdown and is silent.

I considered letting `OnDestroy` walk the bits of the mask instead, which would need no list at all. That cures the destroy step only: the one-shot rule would still be repeated in the cases, and the range of ids would still rest on a comment. I also considered putting a handler into each row. The handlers would need private members such as `StartupFailed` and `startupReceived_`, which a table outside the class cannot reach, and the header should not change for this. The `switch` therefore stays, and a new timer needs a row and a case.

Since the table is `constexpr`, its soundness can be checked by the compiler. `TimerRulesAreValid` rejects an id of 32 or more and an id that occurs twice, and a `static_assert` calls it. `IsTimerRunning` can then look for the row first and shift safely afterwards, because an id with a row is known to have a bit. For id 40 it still returns false, now because there is no row, and `StartTimerId` returns before it touches the platform timer or the mask.

In `OnTimer` the order matters. The check that drops ticks of stopped timers has to come first, and only then is a one-shot timer stopped, before its case runs. That is the order the three cases have today, so a case that starts the same timer again would still find it running afterwards. The flag test for the delayed close also stays inside its case, so clearing `closeFlag_` during the delay still cancels the close.

The conversion from seconds is the same code in `StartNoticeTimer` and `SetKeepAliveTimer`: nothing for 0 or less, a cap at `kMaxNoticePeriodSeconds`, then a multiplication by 1000. I move it into `SecondsToPeriodMs`, which returns 0 when no timer is wanted, and `StartTimerId` takes a period of 0 as a request for no timer. The cap still comes before the multiplication, so the product is formed from a bounded value.

Two inputs show that the results stay the same. `SetKeepAliveTimer(0)` stops the running timer and returns early today; with the new lines it stops the timer, converts 0 to a period of 0, and `StartTimerId` returns without starting anything, so `IsTimerRunning(kKeepAliveTimer)` is false both ways. `StartNoticeTimer(120)` starts the notice timer with 120000 ms both ways. The one difference between the two functions must survive: the keep-alive is stopped first, whereas a notice period of 0 leaves a running notice timer alone.

While going through the starts I notice a gap that does change behaviour. `StartTimerId` sets the bit only if `plat::StartTimer` succeeds, so a failed start is a foreseen case, yet its callers ignore it. In `StartupFailed` the timer is what closes the window after the text, so if it cannot be started, the failure text stays and the window remains open until something else closes it. `OnPlayerLeft` has the same weakness with `kDelayedCloseTimer`.

Both functions can ask `IsTimerRunning` right after the start and post the close request themselves when the answer is false. Losing the few seconds in which the text can be read is a fair price for a window that does not get stuck. In `OnPlayerLeft` the request also depends on `closeFlag_`, as the timer's own case does, because a cleared flag means that the window should stay. If an earlier start left the timer running, the answer is true and that timer does the closing.

Posting is the right means here, as opposed to calling `OnClose` directly. `StartupFailed` can run inside the hall's copy-data call, and the window should probably not be destroyed underneath it. A posted `plat::kMsgClose` also takes the same route as the timer's request. The small helper `PostClose` does this for both timer cases and both fallbacks, and it skips a loop window of 0, a test that only the delayed close makes today.

Tests should pin down that each one-shot timer is no longer running after its tick, that the hall-alive timer still is, and that a keep-alive of 0 seconds switches the timer off; the program's existing window tests already ask `IsTimerRunning` about most of these ids. After the window is destroyed, none of the six should be reported as running. The fallback needs a `plat::StartTimer` that can be made to fail, and whether the test platform offers that still has to be checked. If it does, a failed start-up should lead to a posted close without any timer, and a player's departure should do so only while the close flag is set.

@@ -39,6 +39,61 @@
 constexpr const char* kGameStartupFailed = "游戏程序初始化失败!";
 constexpr const char* kMatchStartupFailed = "比赛程序初始化失败!";
 
+// A periodic timer ticks until it is stopped; a one-shot timer is stopped by its first tick.
+enum class TimerKind { kPeriodic, kOneShot };
+
+struct TimerRule {
+  uint32_t id;
+  TimerKind kind;
+};
+
+// One row for each timer of the window. StartTimerId starts no timer without a row, OnTimer takes
+// the kind from here and OnDestroy stops the timers by walking the rows. A new timer id of the
+// class needs its row here and its case in OnTimer.
+constexpr TimerRule kTimerRules[] = {
+    {CGameFrameWnd::kHallAliveTimer, TimerKind::kPeriodic},
+    {CGameFrameWnd::kNoticeTimer, TimerKind::kPeriodic},
+    {CGameFrameWnd::kDelayedCloseTimer, TimerKind::kOneShot},
+    {CGameFrameWnd::kStartupFailedTimer, TimerKind::kOneShot},
+    {CGameFrameWnd::kKeepAliveTimer, TimerKind::kPeriodic},
+    {CGameFrameWnd::kStartupWaitTimer, TimerKind::kOneShot},
+};
+
+// Each id needs a bit of its own in the 32-bit mask of running timers: shifting by 32 or more is
+// undefined, and an id given twice would have two kinds.
+constexpr bool TimerRulesAreValid() {
+  uint32_t seen = 0;
+  for (const TimerRule& rule : kTimerRules) {
+    if (rule.id >= 32) return false;
+    const uint32_t bit = 1u << rule.id;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(TimerRulesAreValid(), "timer ids must be below 32 and have one row each");
+
+// The row of a timer, or null for an id that is not one of the window's.
+constexpr const TimerRule* FindTimerRule(uint32_t id) {
+  for (const TimerRule& rule : kTimerRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// A period given in seconds, as milliseconds; 0, which starts no timer, for 0 seconds or less.
+// Capped before the conversion, so the product is formed from a bounded value.
+constexpr uint32_t SecondsToPeriodMs(int32_t seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds > CGameFrameWnd::kMaxNoticePeriodSeconds)
+    seconds = CGameFrameWnd::kMaxNoticePeriodSeconds;
+  return static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// Asks for the close through the message loop, so it gets the same checks as the user's.
+void PostClose(plat::WindowId loop) {
+  if (loop != 0) plat::Post(loop, plat::kMsgClose);
+}
+
 }  // namespace
 
 CGameFrameWnd::CGameFrameWnd() = default;
@@ -86,15 +141,16 @@
 }
 
 bool CGameFrameWnd::IsTimerRunning(uint32_t id) const {
-  // Each timer id is one bit of the mask, id 3 being the value 8. The range test comes first
-  // because shifting a 32-bit value by 32 or more is undefined.
-  return id < 32 && (runningTimers_ & (1u << id)) != 0;
+  // Each timer id is one bit of the mask, id 3 being the value 8. The row is looked up first
+  // because only an id with a row is known to have a bit.
+  return FindTimerRule(id) != nullptr && (runningTimers_ & (1u << id)) != 0;
 }
 
 void CGameFrameWnd::StartTimerId(uint32_t id, uint32_t periodMs) {
-  if (GetLoopWindow() == 0) return;
-  // The bit is set only if the timer really started, since OnTimer trusts the mask. The id must be
-  // below 32.
+  // Without a row OnDestroy would not stop the timer, so it is not started. A period of 0 asks
+  // for no timer.
+  if (!FindTimerRule(id) || periodMs == 0 || GetLoopWindow() == 0) return;
+  // The bit is set only if the timer really started, since OnTimer trusts the mask.
   if (plat::StartTimer(GetLoopWindow(), id, periodMs)) runningTimers_ |= 1u << id;
 }
 
@@ -211,6 +267,8 @@
   if (GameApp* app = GetApp()) app->ShowWaitText(text, 1);
   // The text stays up for a while, then the window closes; the UI thread is not held meanwhile.
   StartTimerId(kStartupFailedTimer, kStartupFailedShowMs);
+  // Without the timer the window would stay open with the text, so it closes at once.
+  if (!IsTimerRunning(kStartupFailedTimer)) PostClose(GetLoopWindow());
 }
 
 void CGameFrameWnd::OnLookerEnterData(const hallid::UserRecord& looker) {
@@ -263,7 +321,10 @@
 void CGameFrameWnd::OnTimer(uint32_t id) {
   // Drops ticks that were still queued when their timer was stopped, and ids this class did not
   // start. HandleMessage passes the message on to the engine either way.
-  if (!IsTimerRunning(id)) return;
+  const TimerRule* rule = FindTimerRule(id);
+  if (!rule || !IsTimerRunning(id)) return;
+  // Stopped before its case runs, so that the case could start the same timer again.
+  if (rule->kind == TimerKind::kOneShot) StopTimerId(id);
   GameApp* app = GetApp();
   switch (id) {
     case kHallAliveTimer:
@@ -273,20 +334,17 @@
       StartNoticeDownload();
       break;
     case kDelayedCloseTimer:
-      StopTimerId(kDelayedCloseTimer);
       // The flag is tested again, so clearing it during the delay cancels the close.
-      if (closeFlag_ && GetLoopWindow() != 0) plat::Post(GetLoopWindow(), plat::kMsgClose);
+      if (closeFlag_) PostClose(GetLoopWindow());
       break;
     case kStartupFailedTimer:
-      StopTimerId(kStartupFailedTimer);
-      plat::Post(GetLoopWindow(), plat::kMsgClose);
+      PostClose(GetLoopWindow());
       break;
     case kKeepAliveTimer:
       if (app)
         if (CGameConnect* c = app->GetConnect()) c->KeepAlive();
       break;
     case kStartupWaitTimer:
-      StopTimerId(kStartupWaitTimer);
       if (!startupReceived_ && app)
         StartupFailed(app->IsMatch() ? kMatchStartupFailed : kGameStartupFailed);
       break;
@@ -296,19 +354,15 @@
 }
 
 void CGameFrameWnd::StartNoticeTimer(int32_t periodSeconds) {
-  if (periodSeconds <= 0) return;
-  // Capped before the conversion to milliseconds, so the product is formed from a bounded value.
-  if (periodSeconds > kMaxNoticePeriodSeconds) periodSeconds = kMaxNoticePeriodSeconds;
-  StartTimerId(kNoticeTimer, static_cast<uint32_t>(periodSeconds) * 1000u);
+  // A period of 0 or less starts nothing and leaves a running notice timer as it is.
+  StartTimerId(kNoticeTimer, SecondsToPeriodMs(periodSeconds));
 }
 
 void CGameFrameWnd::SetKeepAliveTimer(int seconds) {
   // The running timer is stopped first, so a period of 0 or less switches the keep-alive off and
   // another value replaces the old one.
   StopTimerId(kKeepAliveTimer);
-  if (seconds <= 0) return;
-  if (seconds > kMaxNoticePeriodSeconds) seconds = kMaxNoticePeriodSeconds;
-  StartTimerId(kKeepAliveTimer, static_cast<uint32_t>(seconds) * 1000u);
+  StartTimerId(kKeepAliveTimer, SecondsToPeriodMs(seconds));
 }
 
 void CGameFrameWnd::StartKeepAlive() { SetKeepAliveTimer(60); }
@@ -387,6 +441,9 @@
   // The window stays open while the text shows; the timer closes it later if the close flag is
   // still set.
   StartTimerId(kDelayedCloseTimer, kDelayedCloseMs);
+  // Without the timer nothing would follow the text, so the close is asked for at once, under the
+  // same flag.
+  if (closeFlag_ && !IsTimerRunning(kDelayedCloseTimer)) PostClose(GetLoopWindow());
 }
 
 // ---- Start-up done, chat ----
@@ -485,10 +542,8 @@
 }
 
 void CGameFrameWnd::OnDestroy() {
-  // A timer id added to the class must be added to this list too, or it would not be stopped here.
-  for (uint32_t id : {kHallAliveTimer, kNoticeTimer, kDelayedCloseTimer, kStartupFailedTimer,
-                      kKeepAliveTimer, kStartupWaitTimer})
-    StopTimerId(id);
+  // StartTimerId starts only timers with a row, so walking the rows reaches every running one.
+  for (const TimerRule& rule : kTimerRules) StopTimerId(rule.id);
   JoinNoticeThread();
   if (GameApp* app = GetApp(); app && app->GetHallLink() && linkWindow_ != 0)
     app->GetHallLink()->DestroyWindow(linkWindow_);
